When a protected folder cannot be created, the problem text gives just the path and a bare number such as lastError=5, which means nothing to most users. It should also say in words what the system reports for that error, keeping the number for support.

lastErrorText builds its result from the native path and the error code, and that is all the reader gets. For C:\ProgramData\App and error 5 the text today is "C:\ProgramData\App (lastError=5)". Nothing in it says that access was denied, so the user has to look the number up. createAdminFolder promises its callers what went wrong in *problem. Its failure texts probably all come through this function, so improving it here should cover them together, but I still have to check that.

Windows already has a sentence for its own error codes, and FormatMessageW returns it. A small table of my own wording would cover a few codes and leave the rest as numbers, so I prefer to ask the system. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself, and that memory is freed with LocalFree. LocalMemory is the existing owner for such memory, so the new helper belongs right after that class. The wording comes in a language the system picks, which may differ from the program's own language. I accept that, because the alternative is no explanation at all.

Some system messages contain insert markers such as "%1", and no arguments are available for them. FORMAT_MESSAGE_IGNORE_INSERTS leaves those markers alone, and I append the message by concatenation instead of another arg call, so QString does not try to fill them either. The messages usually end in a line break, which simplified() removes. If the system has no message for a code, the length is 0 and the text stays exactly as it is today.

With the new code, error 5 on an English system gives "C:\ProgramData\App (lastError=5) Access is denied." The path and the "(lastError=5)" part keep their place at the front, so anything that searches for them still finds them. A test should pin down that this beginning is unchanged and that some text follows it for a well-known code. It should not compare the sentence itself, because that depends on the system's language.

@@ -44,6 +44,19 @@
     void *m_memory = nullptr;
 };
 
+// What the system says about `error`, on one line and in the language it picks; empty when it
+// has no message for the code.
+QString systemMessage(DWORD error)
+{
+    // "FormatMessageW function" (Win32 documentation): with FORMAT_MESSAGE_ALLOCATE_BUFFER the
+    // buffer argument is the address of a pointer, and the text is freed with LocalFree.
+    LocalMemory text;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(text.out<WCHAR>()), 0, nullptr);
+    return length == 0 ? QString() : QString::fromWCharArray(text.as<WCHAR>(), int(length)).simplified();
+}
+
 QString randomName(const QString &prefix)
 {
     quint32 words[4];
@@ -53,7 +66,10 @@
 
 QString lastErrorText(const QString &path, DWORD error)
 {
-    return QStringLiteral("%1 (lastError=%2)").arg(QDir::toNativeSeparators(path)).arg(error);
+    const QString text = QStringLiteral("%1 (lastError=%2)").arg(QDir::toNativeSeparators(path)).arg(error);
+    // Appended rather than filled in with arg(): a system message may hold a "%1" of its own.
+    const QString message = systemMessage(error);
+    return message.isEmpty() ? text : text + QLatin1Char(' ') + message;
 }
 
 // The folder itself: "CreateFileW function" (Win32 documentation) opens a directory only with
